When libcurl will not start a download on Linux, the log says only that it "refused a download request". The same words cover a setting it does not know, a value it rejects and a transfer its multi interface will not take. A failed libcurl initialisation gives no reason either. I want these messages to carry libcurl's own reason and, for a rejected setting, which setting it was. Please also rework how a transfer's libcurl handle is owned, because its release is written out separately in several places. Requests, limits and the results of `start` and `cancel` should stay as they are.

The need shows most clearly in `configure`. It sets eighteen options, and each call is folded into one `bool` with `ok = ok && ... == CURLE_OK`. The chain stops at the first refusal, which is right, but the `CURLcode` that says why is thrown away in the comparison, and so is the knowledge of which option it was. `start` then joins that `bool` with the result of `curl_multi_add_handle` in one condition and logs one fixed text for both.

This matters because such a refusal is usually about the machine and not about the URL. `CURLOPT_PROTOCOLS_STR` exists only since libcurl 7.85. If the program is built against a newer libcurl but runs with 7.81, `curl_easy_setopt` answers `CURLE_UNKNOWN_OPTION` and every `start` returns false. The log then reads "Err: libcurl refused a download request", and nobody can tell from it that the installed library is too old.

The second weakness is ownership. `Transfer` holds a raw `CURL*` that it neither makes nor frees. `start` calls `curl_easy_init`, and `curl_easy_cleanup` is written out in the failure branch of `start`, in `cancel` and in the client's destructor. The last two must also call `curl_multi_remove_handle` first, while the failure branch must not. Each new way out of `start` would have to get this right again, and giving the refusals separate messages is what would add such ways out.

I therefore make the handle part of the transfer's lifetime. The constructor of `Transfer` calls `curl_easy_init`, and the destructor calls `curl_easy_cleanup`. A `joined` flag records whether the multi handle accepted the easy handle, and the destructor removes it from the multi handle only in that case. A new `join` member performs the add, sets the flag and logs the reason when the add is refused.

I considered a `std::unique_ptr<CURL, ...>` with a custom deleter in place of a destructor. It would cover the cleanup but not the removal from the multi handle, which has to come first and needs the client. The two steps would still be separate, so a destructor on `Transfer` is simpler and keeps the order in one place.

For the settings I add a small `OptionSetter` that holds the handle, the first refusal and a readable name for the setting concerned. Once something has been refused, its `set` does nothing more, so the short-circuit behaviour of the present chain is kept. The options keep their order and their values. The only difference in how a value is passed is that the HTTP version constant now goes through an explicit cast to `long`, which is the type libcurl reads for that option.

The name of a setting could also come from libcurl through `curl_easy_option_by_id`. That function looks the option up in the running library, so it would return null in exactly the case of a library that does not know the option. Short names written beside each option, such as "protocols" or "body limit", work with any library and read well in a log.

With the 7.81 library from above, the second setting in `configure` is refused. Today the log line is "Err: libcurl refused a download request". With the new code it is "Err: libcurl refused a download request: protocols: An unknown option was passed in to libcurl". `start` returns false in both cases, and the easy handle is released in both cases.

A second example needs no old library. If `limits.maximumBodyBytes` is the largest `uint64_t`, the cast to `curl_off_t` gives -1, and libcurl refuses `CURLOPT_MAXFILESIZE_LARGE` with `CURLE_BAD_FUNCTION_ARGUMENT`. Today this produces the same bare sentence as the first example. Afterwards the message names the body limit and adds libcurl's text for a bad argument. I do not clamp the value, because the request is to explain the refusal and not to accept more limits.

`initialiseLibcurlOnce` has the same flaw on a smaller scale: it compares the result of `curl_global_init` with `CURLE_OK` and stores only the `bool`. I let it store and return the `CURLcode` instead, and `create` puts the text from `curl_easy_strerror` into its message. The `std::call_once` guard stays, so the set-up still runs once and later callers get the stored result. The case where `curl_multi_init` returns null keeps its message, since that function gives no code to explain.

The destruction order in the client needs care. The destructor of `Transfer` reads `client->multi`, so all transfers must be gone before `curl_multi_cleanup` runs. The client's destructor already calls `transfers.clear()` ahead of that call, so the loop in front of it can go and the call itself now does the work. A comment there should state the dependency, because the order would otherwise look arbitrary. The header list is freed last, as it is now, after every easy handle that refers to it.

`cancel` shrinks to erasing the map entry. Erasing an absent key does nothing, which matches the interface's promise that unknown numbers are ignored. In `start`, a null handle from `curl_easy_init` still gets its own message. The destructor then passes null to `curl_easy_cleanup`, which libcurl defines as harmless. libcurl keeps the address of the transfer and of its `errorText`, so I delete the copy operations. The `std::unique_ptr` in the map keeps that address stable, and the error buffer outlives the cleanup because members are destroyed after the destructor's body.

`configure` is declared in the class, so it keeps its signature and its `bool` result, and it logs its own refusal because it is the function that knows the details. `start` then has nothing to add and simply returns false. A refused request still produces exactly one error line, since `join` is not reached when `configure` fails. I leave the URL out of the new messages, as it is absent from the present ones.

Tests should pin down that `start` returns false for an oversized body limit, and that the client can be destroyed afterwards without trouble. They should also check that a number can be started again after `cancel`, that cancelling an unknown number is harmless, and that destroying a client with running transfers is clean under a leak checker. If the test set-up can read the log, the oversized limit is also the easiest way to check that the message names the setting and the reason.

@@ -11,6 +11,21 @@
 const char kWebProtocols[] = "http,https";
 constexpr long kFirstSuccessStatus = 200;
 constexpr long kFirstNonSuccessStatus = 300;
+
+/// Sets options on an easy handle up to the first one libcurl refuses; keeps which setting that
+/// was and libcurl's reason. Settings after a refusal are skipped.
+struct OptionSetter {
+    CURL* handle;
+    const char* refusedSetting = nullptr;
+    CURLcode refusal = CURLE_OK;
+
+    template <typename Value>
+    void set(const char* setting, CURLoption option, Value value) {
+        if (refusal != CURLE_OK) return;
+        refusal = curl_easy_setopt(handle, option, value);
+        if (refusal != CURLE_OK) refusedSetting = setting;
+    }
+};
 
 // No server was reached at all: no network, no name resolution, nothing listening, no connection
 // in time. On a machine offline every show's update check ends so; that is the machine's state,
@@ -23,19 +38,40 @@
 }
 
 /// libcurl's global set-up is not thread-safe before 7.84 and must run once per process.
-bool initialiseLibcurlOnce() {
+CURLcode initialiseLibcurlOnce() {
     static std::once_flag once;
-    static bool initialised = false;
-    std::call_once(once, []() { initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
-    return initialised;
+    static CURLcode result = CURLE_FAILED_INIT;
+    std::call_once(once, []() { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
 }
 
 }  // namespace
 
+/// One download and the easy handle that carries it. The handle is made with the transfer and
+/// goes with it, leaving the multi handle first if it had joined it.
 struct CurlHTTPClient::Transfer {
-    CurlHTTPClient* client = nullptr;
-    uint32_t number = 0;
-    CURL* handle = nullptr;
+    Transfer(CurlHTTPClient* aClient, uint32_t aNumber)
+        : client(aClient), number(aNumber), handle(curl_easy_init()) {}
+    ~Transfer() {
+        if (joined) curl_multi_remove_handle(client->multi, handle);
+        curl_easy_cleanup(handle);
+    }
+    // libcurl holds the address of the transfer and of its error text.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    /// Hands the configured handle to the client's multi handle; false (logged) when refused.
+    bool join() {
+        const CURLMcode result = curl_multi_add_handle(client->multi, handle);
+        joined = result == CURLM_OK;
+        if (!joined) writeLogFormat("Err: libcurl refused a download request: %s", curl_multi_strerror(result));
+        return joined;
+    }
+
+    CurlHTTPClient* client;
+    uint32_t number;
+    CURL* handle;  // null when libcurl could not make one
+    bool joined = false;
     uint64_t bytesReceived = 0;
     bool refusedByReceiver = false;
     char errorText[CURL_ERROR_SIZE] = {0};
@@ -46,8 +82,9 @@
 }
 
 CurlHTTPClient* CurlHTTPClient::create(const Limits& limits, const char* userAgent) {
-    if (!initialiseLibcurlOnce()) {
-        writeLog("Err: libcurl could not be initialised; no downloads");
+    const CURLcode initialised = initialiseLibcurlOnce();
+    if (initialised != CURLE_OK) {
+        writeLogFormat("Err: libcurl could not be initialised (%s); no downloads", curl_easy_strerror(initialised));
         return nullptr;
     }
     CURLM* multi = curl_multi_init();
@@ -66,67 +103,55 @@
 }
 
 CurlHTTPClient::~CurlHTTPClient() {
-    for (auto& entry : transfers) {
-        curl_multi_remove_handle(multi, entry.second->handle);
-        curl_easy_cleanup(entry.second->handle);
-    }
+    // Each transfer takes its handle out of the multi handle, which must still exist then.
     transfers.clear();
     curl_multi_cleanup(multi);
     curl_slist_free_all(requestHeaders);
 }
 
 bool CurlHTTPClient::configure(Transfer& transfer, const char* url) {
-    CURL* handle = transfer.handle;
-    bool ok = curl_easy_setopt(handle, CURLOPT_URL, url) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kWebProtocols) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_MAXREDIRS, static_cast<long>(limits.maximumRedirects)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_HTTPHEADER, requestHeaders) == CURLE_OK;
+    OptionSetter options{transfer.handle};
+    options.set("URL", CURLOPT_URL, url);
+    options.set("protocols", CURLOPT_PROTOCOLS_STR, kWebProtocols);
+    options.set("redirect protocols", CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols);
+    options.set("following redirects", CURLOPT_FOLLOWLOCATION, 1L);
+    options.set("redirect limit", CURLOPT_MAXREDIRS, static_cast<long>(limits.maximumRedirects));
+    options.set("HTTP version", CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.set("GET method", CURLOPT_HTTPGET, 1L);
+    options.set("user agent", CURLOPT_USERAGENT, userAgent.c_str());
+    options.set("request headers", CURLOPT_HTTPHEADER, requestHeaders);
     // Status 400 and above ends the transfer before its body.
-    ok = ok && curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
-                                static_cast<curl_off_t>(limits.maximumBodyBytes)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeoutInMS)) ==
-                   CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeoutInMS)) == CURLE_OK;
+    options.set("failing on error status", CURLOPT_FAILONERROR, 1L);
+    options.set("body limit", CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maximumBodyBytes));
+    options.set("connect time-out", CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeoutInMS));
+    options.set("total time-out", CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeoutInMS));
     // Threads share the process: no signals for name look-up time-outs.
-    ok = ok && curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CurlHTTPClient::receiveBody) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_PRIVATE, &transfer) == CURLE_OK;
-    ok = ok && curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.errorText) == CURLE_OK;
-    return ok;
+    options.set("no signals", CURLOPT_NOSIGNAL, 1L);
+    options.set("body function", CURLOPT_WRITEFUNCTION, &CurlHTTPClient::receiveBody);
+    options.set("body target", CURLOPT_WRITEDATA, &transfer);
+    options.set("transfer pointer", CURLOPT_PRIVATE, &transfer);
+    options.set("error text", CURLOPT_ERRORBUFFER, transfer.errorText);
+    if (options.refusal == CURLE_OK) return true;
+    writeLogFormat("Err: libcurl refused a download request: %s: %s", options.refusedSetting,
+                   curl_easy_strerror(options.refusal));
+    return false;
 }
 
 bool CurlHTTPClient::start(uint32_t number, const char* url) {
     if (!url || transfers.count(number) != 0) return false;
-    auto transfer = std::make_unique<Transfer>();
-    transfer->client = this;
-    transfer->number = number;
-    transfer->handle = curl_easy_init();
+    auto transfer = std::make_unique<Transfer>(this, number);
     if (!transfer->handle) {
         writeLog("Err: libcurl could not make a transfer handle");
         return false;
     }
-    if (!configure(*transfer, url) || curl_multi_add_handle(multi, transfer->handle) != CURLM_OK) {
-        writeLog("Err: libcurl refused a download request");
-        curl_easy_cleanup(transfer->handle);
-        return false;
-    }
+    // Both log their refusal; the handle goes with the transfer.
+    if (!configure(*transfer, url) || !transfer->join()) return false;
     transfers.emplace(number, std::move(transfer));
     return true;
 }
 
 void CurlHTTPClient::cancel(uint32_t number) {
-    auto found = transfers.find(number);
-    if (found == transfers.end()) return;
-    curl_multi_remove_handle(multi, found->second->handle);
-    curl_easy_cleanup(found->second->handle);
-    transfers.erase(found);
+    transfers.erase(number);  // the transfer releases its handle
 }
 
 size_t CurlHTTPClient::receiveBody(char* bytes, size_t size, size_t count, void* userData) {
